The print attention tests must never leave an area alive over a headless window that has already been destroyed. The case without a module does exactly that: it replaces the window while the area from the set-up still points at the old one and is still subscribed to the bus. A job event at that moment would reach freed memory, so the test could crash for reasons unrelated to what it checks. Release the old area before its window wherever these tests replace one, and check that a released area no longer asks its window for frames.

The fixture keeps an area in attention_, a listener in heard_ and a headless window in driver_. The area receives a RegisterHost that carries plain pointers to the window and to the window's steady clock. Nothing in those pointers keeps the window alive, so the fixture has to release the area first. Build does this today: it resets heard_ and attention_, and only then assigns a new window to driver_.

WithoutAModuleNothingShows does not follow that order. Its first statement assigns a new 800 by 600 window to driver_, which destroys the window of the set-up. Only the second statement assigns attention_, so the area from the set-up lives through the gap with a host whose window and clock no longer exist. It is then destroyed after its window, although the header of printAttention says that the host outlives the area.

The gap matters because the old area is still on the bus. Its subscriptions end in its destructor, and bus handlers run on worker threads. If an event arrived between the two statements, the old area would handle it, read a freed clock or ask a freed window for a redraw. The test publishes nothing at that point, so it probably passes almost every time, but the started engine has loops of its own and I do not want to depend on their silence.

I compare the two orders for that test. Under the present lines the sequence is: the 1100 by 900 window dies, the area without a module exists, the old area dies, and the listener of the set-up stays throughout. Under the new lines it is: the old listener goes, the old area goes, the 800 by 600 window exists, the 1100 by 900 window dies, then the area without a module, then a new listener. At no point does an area exist without its window.

The smallest remedy is to add two resets to that one test. I decide against it because the same pair of resets already stands in TearDown, in Build and in the register test, and the bug is what happens when somebody forgets them. A rule that each test must remember by hand is likely to be broken again. I prefer to have the fixture apply it at the places where a window is made.

So I introduce Release, which resets the listener and then the area, and NewHost, which calls Release, makes the window and returns the host over it. Build uses NewHost with its old size of 1100 by 900, and BuildWithoutModule uses it with 800 by 600, so both sizes stay as they are. Resetting an empty unique_ptr does nothing, so Release is harmless in the very first Build, and in TearDown when a test has already released its area.

The register test replaces the window by another route, because Open of the base fixture makes its own window and knows nothing of attention_. The test does the right thing today with two resets before the call. I give this fixture an Open of its own that hides the one in the base, releases the area, calls the base version and then starts the listener. A test that writes Open({.idle = true}) then gets the safe order without extra lines.

Hiding a base function can surprise a reader, so I weigh it against a new name such as a separate register opener. With a new name, the unguarded Open would remain callable from each test here, which is the trap I want to close. The parameter type and its default are the same as in the base, so the existing call compiles unchanged, and a comment says why the function exists.

The listener has to be made last in each of these functions. Handlers of one topic run in subscription order, so an event counted by a listener that subscribed after the area has already been handled by the area. In the register test this is what allows a counted change to stand for a frame already requested. I put the creation of the listener into Listen, and Build, BuildWithoutModule and Open each end with it. The counts therefore start from zero after any of the three.

That changes one detail in the test without a module. Today it relies on the listener from the set-up, which survives the replacement of the window. With BuildWithoutModule it gets a fresh listener on the fixture's bus, while the area under test is on no bus at all. An event counted there has still been handed out, so the final checks on an empty screen and an empty alert list keep their meaning.

I also sharpen that test, since its main claim is an absence. First it publishes a failure of job "j1" while the area of the set-up is in place and expects the single entry "j1 failed". Then it builds the area without a module, publishes a failure of "j2" and raises a failover ticket for order 17. Waiting for one failover change is right, because the new listener has counted none before. After a frame, nothing is drawn and the snapshot is empty, so the silence comes from the missing module and not from an event that went astray.

The order of destruction itself cannot be asserted directly without hooks in the window. What a test can pin down is the property behind it, namely that a released area leaves its window alone. The new test lets the area take a failure, calls Release while the window stays, and starts a listener. It then sends events on all five topics that the listener follows. RedrawRequests must equal the value read before those events. I draw no frame in between, because the driver's own queue and fonts count as requests too.

Release does not wait for a handler that a worker picked up just before the unsubscribe. The header says that the state shared with the bus handlers outlives the area, and that state probably covers such a late call. The new test avoids the question for job events by waiting for its first failure to be counted before it releases anything. I do not publish events without waiting for them and then replace the window, because that would test timing and not the order this work is about.

The remaining work is in comments. The opening comment names only Build as the function that renews window, area and listener, which would no longer be complete, so it has to name all three functions and the release that precedes them. The comment above TearDown stays true, since the listener and the area still leave while bus and window exist. The members attention_ and heard_ deserve a short remark that Release takes them down, so that somebody who adds another way to open a window finds the rule next to the pointers it protects.

@@ -4,7 +4,8 @@
  * spooler. Job events go out on the bus and are handled on its workers, so the fixture waits on
  * counts kept by a listener that subscribes after the area. A tap on a failover button only queues
  * its work: the task sits in held_ until the test runs it, and the next frame shows the outcome.
- * Build makes window, area and listener anew, in that order.
+ * Build, BuildWithoutModule and Open make the window, what is drawn in it and the listener anew, in
+ * that order; each first releases the listener and the area over the window it replaces.
  */
 #include "internal/ui/panels/register/print_attention/print_attention.h"
 
@@ -260,29 +261,50 @@
   // managers stop before the base takes down what they work on, and the spooler goes last because
   // the module held a pointer to it.
   void TearDown() override {
-    heard_.reset();
-    attention_.reset();
+    Release();
     for (const auto& manager : managers_) manager->Stop();
     RegisterTest::TearDown();
     spooler_.reset();
   }
+  // Takes down the listener and the area while the area's window still exists; does nothing when
+  // there is neither.
+  void Release() {
+    heard_.reset();
+    attention_.reset();
+  }
+  // A new window, as the host of an area. The old area goes first: its host carries plain pointers
+  // to the old window and its clock, and a bus worker may call the area until it is gone.
+  screen_kit::RegisterHost NewHost(toolkit::Point sizeDp) {
+    Release();
+    driver_ = toolkit::testing::Headless::New({.sizeDp = sizeDp, .density = 1});
+    // With held_ as its task runner, background work started by a tap waits until RunHeld, and the
+    // area's clock is the window's own.
+    return {.window = driver_.get(), .tasks = &held_, .clock = &driver_->Steady()};
+  }
+  // A new listener, made last so that its handlers come after the area's. The counts start again
+  // from zero here, so a total given to WaitFor covers only events since then.
+  void Listen() { heard_ = std::make_unique<Heard>(*bus_); }
   // A new area over the module, or over `resolve` when given.
   void Build(printAttention::Resolve resolve = nullptr) {
-    // The old area is released before its window is replaced below, since the host has to outlive
-    // the area.
-    heard_.reset();
-    attention_.reset();
-    driver_ = toolkit::testing::Headless::New({.sizeDp = {1100, 900}, .density = 1});
-    // The host carries plain pointers. With held_ as its task runner, background work started by a
-    // tap waits until RunHeld, and the area's clock is the window's own.
-    const screen_kit::RegisterHost host{.window = driver_.get(), .tasks = &held_, .clock = &driver_->Steady()};
+    const screen_kit::RegisterHost host = NewHost({1100, 900});
     // Without a resolve function the area comes from the same factory the register uses, over the
     // module's own manager; with one, the test chooses the failover source.
     attention_ = resolve ? std::make_unique<printAttention>(host, log_.Logger(), std::move(resolve), bus_)
                          : newPrintAttention(module_, host, log_.Logger());
-    // The counts start again from zero here, so a total given to WaitFor covers only events since
-    // the last Build.
-    heard_ = std::make_unique<Heard>(*bus_);
+    Listen();
+  }
+  // A new area that has neither a failover source nor a bus; the listener is on the fixture's bus.
+  void BuildWithoutModule() {
+    const screen_kit::RegisterHost host = NewHost({800, 600});
+    attention_ = newPrintAttention(nullptr, host, log_.Logger());
+    Listen();
+  }
+  // The whole register in a window of its own. Hides the base's Open, which replaces the window
+  // without knowing of the area over it.
+  void Open(testing::RegisterWindow window = {}) {
+    Release();
+    RegisterTest::Open(std::move(window));
+    Listen();
   }
   void Draw() {
     auto drawn = driver_->Frame([&](toolkit::Context& ctx) { attention_->Layout(ctx, driver_->theme()); });
@@ -395,6 +417,8 @@
   std::unique_ptr<print::PrinterRepo> printers_;
   std::unique_ptr<print::ReceiptSpooler> spooler_;
   std::vector<std::shared_ptr<print::failover::FailoverManager>> managers_;
+  // The area points into driver_, so whatever replaces the window calls Release first. Neither is
+  // set while there is no area, and only the listener is while the register itself is open.
   std::unique_ptr<printAttention> attention_;
   std::unique_ptr<Heard> heard_;
 };
@@ -582,6 +606,25 @@
   }
 }
 
+TEST_F(PrintAttentionTest, AReleasedAreaAsksItsWindowForNothing) {
+  // The area is on the bus to begin with, and its handler is done once Publish returns.
+  Publish(print::kReceiptJobFailed, job("j1"));
+  ASSERT_EQ(Alerts(), std::vector<std::string>{"j1 failed"});
+  // Only the area goes; its window stays, to show whether anything still reaches it.
+  Release();
+  Listen();
+  const int before = driver_->RedrawRequests();
+  Publish(print::kReceiptJobFailed, job("j2"));
+  Publish(print::kReceiptJobRetrying, job("j3", 2));
+  Publish(print::kReceiptJobPrinted, job("j1"));
+  ASSERT_TRUE(events::Publish(*bus_, ctx_, print::kStationBoardChanged, std::string("sale-1")));
+  heard_->WaitFor("print.station_board.changed", 1);
+  ASSERT_TRUE(module_->Failover()->Raise(ticket("T1", "17")));
+  WaitChanges(1);
+  // No frame is drawn in between, since the window's own parts may ask for redraws too.
+  EXPECT_EQ(driver_->RedrawRequests(), before);
+}
+
 TEST_F(PrintAttentionTest, APrintedNoticeClosesAtOnce) {
   print::failover::FailoverManager& manager = *module_->Failover();
   ASSERT_TRUE(manager.Raise(ticket("T1", "17")));
@@ -658,13 +701,9 @@
   ASSERT_TRUE(module_->Failover()->Raise(ticket("T1", "17")));
   // Its notice handed out first, so that the counts below are the later changes'.
   WaitChanges(1);
-  // The register's own area, in the register's window.
-  heard_.reset();
-  attention_.reset();
+  // The register's own area, in the register's window. The listener is made after the register has
+  // opened, so a counted change has already asked for its frame.
   Open({.idle = true});
-  // Made after the register has opened, so its handlers come first and a counted change has
-  // already asked for its frame.
-  heard_ = std::make_unique<Heard>(*bus_);
   const toolkit::DrawnItem* banner = DrawnText("Grill ticket for order 17 was not confirmed");
   const toolkit::DrawnItem* search = DrawnText("Search products or scan barcode…");
   ASSERT_NE(banner, nullptr);
@@ -685,12 +724,15 @@
 }
 
 TEST_F(PrintAttentionTest, WithoutAModuleNothingShows) {
-  driver_ = toolkit::testing::Headless::New({.sizeDp = {800, 600}, .density = 1});
-  attention_ = newPrintAttention(nullptr, {.window = driver_.get(), .tasks = &held_, .clock = &driver_->Steady()},
-                                 log_.Logger());
-  // The listener from the set-up still hears this on the fixture's bus, so the event has really
-  // been handed out by the time the area is checked.
+  // The area from the set-up has the module and takes the failure.
   Publish(print::kReceiptJobFailed, job("j1"));
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"j1 failed"});
+  BuildWithoutModule();
+  // The listener hears both of these on the fixture's bus, so they have really been handed out by
+  // the time the area is checked.
+  Publish(print::kReceiptJobFailed, job("j2"));
+  ASSERT_TRUE(module_->Failover()->Raise(ticket("T1", "17")));
+  WaitChanges(1);
   Draw();
   EXPECT_TRUE(driver_->Record().items.empty());
   EXPECT_TRUE(attention_->alertSnapshot().empty()) << "no bus, no alerts";
